Three checks in the cluster spots tests can pass when the program is wrong. They cover a spot refused for lack of a frequency, the stop of reconnection after disconnecting by hand, and no connection at start with Connect off. They look for bytes or connections before these could reach the test node, or do not look at the node at all. Each should fail if the unwanted traffic really happens.

All three checks assert that something does not happen on a real local socket, and they finish too early to notice if it does. After the refused spot, the test runs pumpEvents() once and compares m_node.received with an empty QByteArray. If the program wrongly wrote a spot, its bytes would still have to leave the client's socket and come back through the node's readyRead handler. One round of pending events does not guarantee that, so the comparison can succeed simply because it runs first. The start with Connect off has the same weakness, because m_node.connections only grows once the node's server has accepted the link. The disconnect by hand is checked only through the state text and isConnecting(), so the node's own count is never consulted, although the comment says that the tries stop.

For the refused spot I prefer an ordering argument to a pause. TCP keeps the order of bytes, so a harmless command typed after the refusal must arrive behind anything the refused spot sent. The test waits for sh/wwv and then requires that received holds exactly that command and its line end. Suppose the program wrongly sent "dx 0.0 UA9XYZ\r\n". Today received may still be empty at the comparison, and the test passes. With the new check, received is "dx 0.0 UA9XYZ\r\nsh/wwv\r\n", which differs from "sh/wwv\r\n", so the test fails. This is at least as strict as the empty comparison, since nothing may precede the command.

The console's explanation has to be checked before that command goes out, because the console may echo what it sends, and the text would then no longer end with the explanation. I wait for that ending with waitFor instead of relying on a second pumpEvents(). The required text stays the same, and a failure now prints what the console holds.

Connections have no such marker, because a link that is not wanted gives nothing to order against. There a bounded wait is the honest choice: waitFor runs the event loop and must come back false. After the disconnect I allow 600 ms. The client's second is 40 ms in these tests, so the first two back-off steps, 5 s and 10 s, last 200 ms and 400 ms, and either one would fall inside the wait. If a third connection arrived after 200 ms, the present checks would already be over, while the new one would see connections at 3 and fail.

At start with Connect off there is no back-off to sit through, so 300 ms is enough for a local connection. I also assert that isConnecting() is false straight after start(), because the service reports there whether it wants a link, without depending on the network. The later part of that test still begins with no connection made. The cost is just under a second of waiting in total, which I accept for checks that can actually fail.

@@ -256,12 +256,16 @@
   m_node.received.clear();
   find<QPushButton>("SPOT:SEND")->click();
   pumpEvents();
-  EXPECT_EQ(m_node.received, QByteArray());
-  pumpEvents();
-  EXPECT_TRUE(
-      find<QPlainTextEdit>("CONSOLE:TEXT")
-          ->toPlainText()
-          .endsWith(QString::fromUtf8("Для спота нужны позывной корреспондента и частота в кГц.")));
+  auto* console = find<QPlainTextEdit>("CONSOLE:TEXT");
+  EXPECT_TRUE(waitFor([&] {
+    return console->toPlainText().endsWith(
+        QString::fromUtf8("Для спота нужны позывной корреспондента и частота в кГц."));
+  })) << console->toPlainText().toStdString();
+  // The link keeps the order: whatever the refused spot had sent would come before this command.
+  command->setText(QStringLiteral("sh/wwv"));
+  QTest::keyClick(command, Qt::Key_Return);
+  EXPECT_TRUE(m_node.waitFor("sh/wwv\r\n"));
+  EXPECT_EQ(m_node.received, QByteArray("sh/wwv\r\n"));
 
   // The node drops the link: the window says so and when it tries again.
   m_node.peer->disconnectFromHost();
@@ -273,12 +277,17 @@
   find<QPushButton>("CLUSTER:LINK")->click();
   EXPECT_EQ(state->text(), QString::fromUtf8("Не подключено"));
   EXPECT_FALSE(ClusterService::instance().isConnecting());
+  // The client's second is 40 ms here: the wait is longer than the first two back-offs
+  // (5 s and 10 s), so a try still pending would reach the node.
+  EXPECT_FALSE(waitFor([&] { return m_node.connections > 2; }, 600))
+      << "a try after disconnecting by hand";
 }
 
 TEST_F(ClusterSpotsTest, ConnectOnConnectsAtStartAndTheMenuOpensTheWindow) {
   ClusterService::instance().start(iniFilePath());
-  pumpEvents();
-  EXPECT_EQ(m_node.connections, 0) << "Connect is off";
+  EXPECT_FALSE(ClusterService::instance().isConnecting()) << "Connect is off";
+  // A connection needs a moment to reach the node: give it one before saying there is none.
+  EXPECT_FALSE(waitFor([&] { return m_node.connections != 0; }, 300)) << "Connect is off";
   saveSettings(true);
   ClusterService::instance().start(iniFilePath());
   ASSERT_TRUE(m_node.logIn());
